While the tunnel is up, the service keeps IPv6 traffic away from the local network, but the systemd-resolved integration suite does not confirm this at the later stages. The stages after a restart of systemd-resolved, after a kill -9 of the service, and with a plain /etc/resolv.conf instead of resolved look only at DNS, so a lost IPv6 block would go unnoticed there. Please have those stages also show that the far IPv6 host stays out of reach and that no IPv6 packet passes the router. Pings sent after a disconnect must not be mistaken for leaks by a later stage.

The tunnel's promise has two halves: names go to the tunnel's resolver, and IPv6 does not slip out by the local network. The end of `killAndTakeOver` only confirms that no leftover line is in the journal. `resolvedRestartedWhileConnected` ends with the count of queries to the local resolver and a search for errors. `fallbackWithoutResolved` checks two names and the same query count before it goes on to the kill. In none of these places is the far IPv6 host tried, so a service that lost its IPv6 block during a takeover would still pass.

The rig already has what is needed. `farIpv6Answers` pings a host that is reachable only by the local network, and `ipv6Leaks` reads the router's count of IPv6 packets for beyond the link. I put both into one helper, `verifyIpv6Blocked`, and call it at the three later stages. For the kill, the call belongs at the end of `killAndTakeOver` itself, because that function is run with resolved and with the plain file alike. One call then covers both ways of applying the DNS.

The helper reads the counter at its own start instead of taking a baseline from the caller. These stages send no IPv6 traffic on purpose except the helper's ping, so a wider window would add little and would make every caller carry another number. The ping is the meaningful probe: it forces a packet towards the far host at the moment when the block has to hold.

The counter writes behind, as the comment in `beforeTheTunnel` says. Reading it straight after the ping could therefore miss a request that did pass, for instance one whose reply got lost. So the helper watches the counter for two seconds and fails as soon as it rises. With a baseline of 4, a counter that stays at 4 passes after those two seconds, while one that reaches 5 within them fails. This costs about two seconds at each call, which I accept in a suite that boots a container.

The same delay creates a problem in the other direction. `verifyNothingLeft` ends with a ping that is meant to be answered, and it returns without waiting for the counter. Suppose the counter stands at 2 when that ping starts. Its two echo requests should bring it to 4, but at present the function may return while it still reads 2. If the fallback stage took its baseline then, the late rise to 4 would look like two leaked packets. The commands in between probably take long enough to hide this, but I do not want the new check to rest on that.

`beforeTheTunnel` already solves this by waiting until the counter has risen by two. I move that logic into a second helper, `verifyIpv6Passes`, and use it in both places. In the example, `verifyNothingLeft` then returns only once the counter reads at least 4, and it fails if that does not happen within five seconds. `beforeTheTunnel` keeps the same condition and the same limit.

A failing `QVERIFY` inside a helper returns only from that helper. In most of the places the call is the last statement of its function, so nothing runs on after it there. In the fallback stage it stands in the middle, before the kill, so I follow it with the `QTest::currentTestFailed()` check that the stage already uses after its other helpers. When the far host does answer, the message carries the IPv6 routing table, since a missing route is the likely cause.

I do not assert the exact routes while the tunnel is up, because the outcome matters more than the mechanism. That the block survives a takeover, and does not depend on how the DNS is applied, is my inference from the service's purpose: the tunnel keeps running, and the block probably belongs to the tunnel rather than to resolved. The suite should pin down exactly that, and running it in the container has to confirm it.

@@ -141,6 +141,29 @@
         QVERIFY(waitFor([&] { return journalCount(tookOver) > takenOver; }, 20000));
         QVERIFY(waitFor([&] { return journalCount(line) > applied; }, 10000));
         QCOMPARE(journalCount(QString::fromLatin1(kLeftover).arg(method)), 0);
+        verifyIpv6Blocked();
+    }
+
+    // While the tunnel is up: the far IPv6 host is out of reach, and no packet for it passes the
+    // router. The counter writes behind, so it is watched for a while after the ping.
+    void verifyIpv6Blocked()
+    {
+        const int packets = ipv6Leaks();
+        const bool answers = farIpv6Answers();
+        const Result routes = m_container.runInNetwork("ip", {"-6", "route", "show", "table", "all"});
+        QVERIFY2(!answers, routes.out.constData());
+        QVERIFY2(!waitFor([&] { return ipv6Leaks() > packets; }, 2000),
+                 "an IPv6 packet passed the router while the tunnel was up");
+    }
+
+    // Without the tunnel: the far IPv6 host answers by the local network. Both echo requests of the
+    // ping are waited for: the counter writes behind, and a request counted late would fall into the
+    // next test's window.
+    void verifyIpv6Passes()
+    {
+        const int packets = ipv6Leaks();
+        QVERIFY(farIpv6Answers());
+        QVERIFY(waitFor([&] { return ipv6Leaks() >= packets + 2; }, 5000));
     }
 
     void disconnectTunnel(const char* method)
@@ -170,7 +193,7 @@
         const int lan = lanQueries();
         QCOMPARE(lookUp(QStringLiteral("after-%1.example").arg(lan)), QByteArray(TunnelRig::kLanAnswer));
         QVERIFY(lanQueries() > lan);
-        QVERIFY(farIpv6Answers());
+        verifyIpv6Passes();
     }
 
 private slots:
@@ -227,11 +250,7 @@
         QVERIFY(!m_rig.serverAnswersThroughTunnel()); // the local network does not reach it
         QCOMPARE(lookUp("probe.example"), QByteArray(TunnelRig::kLanAnswer));
         QVERIFY(lanQueries() > 0);
-        const int packets = ipv6Leaks();
-        QVERIFY(farIpv6Answers());
-        // Both echo requests of the ping, counted: the counter writes behind, and a request counted
-        // late would fall into the next test's window.
-        QVERIFY(waitFor([&] { return ipv6Leaks() >= packets + 2; }, 5000));
+        verifyIpv6Passes();
     }
 
     // Both names through the tunnel, not one query to the local network's resolver, the link's DNS
@@ -274,6 +293,8 @@
         QCOMPARE(lookUp("again.corp.example"), QByteArray(TunnelRig::kTunnelAnswer));
         QCOMPARE(lanQueries() - lan, 0);
         QVERIFY(!journal().contains("ERROR: "));
+        // Applying the DNS anew leaves the IPv6 block as it was.
+        verifyIpv6Blocked();
     }
 
     // kill -9 while connected: the tunnel and its DNS stay, names still go through the tunnel.
@@ -317,6 +338,10 @@
         QCOMPARE(lookUp("probe-3.example"), QByteArray(TunnelRig::kTunnelAnswer));
         QCOMPARE(lookUp("intranet"), QByteArray(TunnelRig::kTunnelAnswer)); // the pushed domain is searched
         QCOMPARE(lanQueries() - lan, 0);
+        // IPv6 is blocked without resolved too.
+        verifyIpv6Blocked();
+        if (QTest::currentTestFailed())
+            return;
         // A kill -9 leaves the file as the tunnel has it; the next run takes the tunnel over.
         killAndTakeOver(kFile);
         if (QTest::currentTestFailed())
